When a test replaces the rig's settings through otherSettings, MainWindowRig::store() still saves its event under the rig's own settingsStore, while the window started afterwards reads the replacement. Event and window then work from two different sets of settings, and a test can pass or fail for a reason that has nothing to do with what it checks. store() should save under the same settings that collaborators() hands to the window. Once otherSettings is set, values preset in settingsStore should no longer influence store(). Tests that leave otherSettings unset must see no difference.

The rig has two places that need a settings store. collaborators() passes one to the window, and it honours the replacement: it takes *otherSettings when that pointer is set and settingsStore otherwise. store() builds a clsSettings of its own for the duration of the call, and that object is always constructed over settingsStore. The pointer is not consulted there at all, so the two places agree only as long as no test sets otherSettings.

This matters because the clsSettings object is not a formality. It is handed straight to the clsDataQVR that performs the save, and the store's interface says that it reads settings while it works: whether an update records the Outlook creation time depends on the program mode, for example. The default prior warning probably comes from the same object. The comment on store() in the rig's header promises that the event is stored as the editor saves it, and an editor in the running window would save under the window's settings.

The failure is silent. OpenData() still succeeds, because StoreOptions::mainProgram receives the folder explicitly, so the right database file is opened whichever settings are used. The event is written and a key comes back. The only trace is a value or decision taken from the wrong settings, which shows up later, if at all, in an assertion about something else.

Take a test that has a second settings store called file and sets otherSettings to &file. Today collaborators() gives the window file, but store() constructs clsSettings over settingsStore, so a mode or default held only in file is ignored during the save. With the change, both use file. If otherSettings is nullptr, both use settingsStore today and both still do afterwards, so the common case is unaffected.

The smallest repair would be to repeat the conditional expression from collaborators() inside store(). I prefer to put the choice in one function, because the defect is exactly that this choice was made in one place and forgotten in the other. A private member would be the obvious home, but it would need a declaration in the header. otherSettings and settingsStore are both public members, so a file-local function taking the rig by reference can reach them. It returns settings::SettingsStore&, the type that the collaborators structure holds, and I expect the clsSettings constructor to accept that type, since the window has only such a reference to build its own settings from.

The choice has to be made at each call and not remembered from construction. A test sets otherSettings on a rig that already exists, so anything decided in the constructor would always be the rig's own store. Asking each time also means that an event stored before the pointer is set is saved under settingsStore, and one stored after it is set is saved under the replacement. That follows the order in which the test is written. The replacement must be alive when store() runs, which the window demands of its settings anyway.

One consequence is visible to a test author. preset() writes to settingsStore, so a preset value stops affecting store() once otherSettings is set. That is intended, because the window does not see such a value either. A test that combines the two and relies on the preset during the save would have to put the value in the replacement instead. I think that is unlikely, but it is worth a search for otherSettings among the tests. The opening comment of the file should also say which settings store() uses, since it describes that function as working apart from the window.

A test for this should give settingsStore and a second store different values for a setting that the save consults, point otherSettings at the second one, call store() and then start the window. The stored event should reflect the second store's value. A companion case without otherSettings should show the value from settingsStore. Which setting gives the clearest difference still has to be checked in the store's code; the default prior warning is my first candidate.

@@ -2,7 +2,8 @@
  * Sets up the program folder before any window exists (database file, installed flag) and builds a
  * fresh window on each start() from collaborators(). The readers (rows, grid texts, stored events,
  * the counter) go through the running form, so they need start() first. store() and raw() write
- * the file through a store or connection of their own, apart from the window's.
+ * the file through a store or connection of their own, apart from the window's; the settings
+ * store() saves under are the ones the window is given, so `otherSettings` counts for both.
  */
 #include "tests/support/MainWindowRig.h"
 
@@ -15,6 +16,17 @@
 #include "store/modFuncs.h"
 
 namespace wendra::test {
+
+namespace {
+
+// The settings the rig works with: the ones a test put in place of its own, else its own. Asked
+// at each use, because a test sets `otherSettings` only after the rig is made.
+settings::SettingsStore& settingsInUse(MainWindowRig& rig) {
+    if (rig.otherSettings != nullptr) return *rig.otherSettings;
+    return rig.settingsStore;
+}
+
+}  // namespace
 
 MainWindowRig::MainWindowRig(Setup setup) : clock(setup.now) {
     EXPECT_FALSE(dir.path().empty());
@@ -33,9 +45,11 @@
     EXPECT_TRUE(db::createDatabaseFile(database(), &error)) << error;
 }
 
-// The settings and store live only for this call; Save gives `ev` its key, which is returned.
+// The settings object and the store live only for this call, but they read the settings the window
+// reads, so an event is saved under the same defaults and mode as by the window itself.
+// Save gives `ev` its key, which is returned.
 std::string MainWindowRig::store(clsCalEvent ev) {
-    clsSettings settings{settingsStore, folder().string() + "/"};
+    clsSettings settings{settingsInUse(*this), folder().string() + "/"};
     clsDataQVR data{settings, StoreOptions::mainProgram(folder().string())};
     EXPECT_TRUE(data.OpenData()) << data.lastError();
     ev.setLastModified(clock.now());
@@ -52,7 +66,7 @@
 frmMainCollaborators MainWindowRig::collaborators() {
     // An empty `services` falls back to the doubles of `ui`.
     return frmMainCollaborators{services.value_or(ui.services()),
-                                otherSettings != nullptr ? *otherSettings : settingsStore,
+                                settingsInUse(*this),
                                 folder(),
                                 otherOutlook != nullptr ? *otherOutlook : outlook,
                                 port,
